The script call benchmarks do not cope with a run that goes wrong. A run-time error in a handler escapes and can take down the whole program, a failed compile of the common script is ignored, and a missing Calc would be timed as if it were a fast handler. A language name in another case, or one the benchmark does not know, silently gets Pascal text.

Such a run should end alone, with an error saying which script failed, why, and where if known. A misspelt measure should be named. Language names should match regardless of case.

Run prepares two scripts, finds the handler Calc and calls it once per benchmark iteration. Today the one failure it handles is a compile error in the handler script, which becomes a SkipWithError with the script's message. Several other steps can fail too, and they either crash, pass unnoticed or produce a number that means nothing. For a benchmark the last outcome is the worst, because a wrong rate looks just like a right one.

The most damaging case is a run-time error. TScript::Call reports one by raising EScriptError, and the loop over state has no handler for it. The exception leaves Run and goes into the benchmark library, which probably does not catch it either, so the process ends and the benchmarks still waiting are lost. The body of a capture is free text, so a small slip in one string is enough to cause this.

A misspelt measure name is the easiest way to get there. Suppose a Pascal body reads Measures['Importes'].Value. Find returns nullptr, and the ItemByName getter wraps that in TScriptValue::Object with measureClass, which the script sees as nil. The runtime raises before it calls the Value getter with nil, so the error is about a nil object and probably does not mention Importes. The getter is the one place that knows the name, so I raise there, with the text "There is no measure 'Importes'". Host callbacks are allowed to raise errors of the Exception family, and Call then reports the failure as an EScriptError. The price on the timed path is one pointer test per lookup, which is negligible beside the case-insensitive comparisons in Find.

Next is the procedure handle. FindProcedure answers null when the procedure is absent, and Call accepts a null handle and returns Unassigned without running anything. With the present lines, a handler text that compiled but did not define Calc would therefore be timed as a call that does nothing, and it would show an excellent calls/s figure. I test calc once before the loop and skip the run with "procedure Calc not found". The test sits outside the timing, so it costs the measurement nothing.

The result of common.Compile() is simply dropped today. TScript requires a parent to be compiled before its child, so a failure there undermines everything that follows, and any later error would point at the handler instead of the real culprit. The text is a fixed empty program, so I do not expect this to fire in normal use. It matters when the parser itself is being changed, which is just when someone runs these benchmarks.

The language name has a quieter problem. TScript compares language names without regard to case, but HandlerText uses ==, which is case-sensitive. If a capture passes "jscript", SetLanguage takes it as JScript while HandlerText falls through to the final return and produces "procedure Calc(var Result: Variant);". The run then tries to compile Pascal as JScript and blames a handler whose body is fine. With a case-insensitive comparison, the same input gives "function Calc(Result)" around the body, as "JScript" does.

The same fallthrough hides names that are wrong altogether. For "JScrpt", HandlerText also answers Pascal text today, and what happens next depends on how SetLanguage treats an unknown name, which still has to be checked. I make Pascal an explicit branch and let HandlerText answer a null text for anything it does not know. Run checks this first and reports "no handler text for language 'JScrpt'". An empty name keeps getting the Pascal handler, since SetLanguage defines it as PascalScript.

I considered checking the name against TScript::Languages() instead. That would accept a language the engine knows but for which HandlerText has no wrapper, so a fifth language would bring the silent fallback back. Asking HandlerText itself ties the check to what is really needed, namely a text to compile.

With five kinds of failure now ending a run, the message has to say which script is meant. I put that in a small helper, SkipRun, which takes the script, the message and an optional position. The position appears only when the line is above 0, because 0 means unknown. This also changes the existing compile error report: it used to be the bare message, and now it starts with "Handler script" and the position. For the misspelt Pascal measure, the body stands on line 3 of the generated text, so the error should point at line 3 if the engine reports the position of the expression.

For the exception I place the try around the whole loop instead of inside it. A handler that raises once will raise again, so there is no reason to continue, and the timed body stays as it was. The catch calls SkipRun and returns, which fits the library's rule that a loop may be left early once an error has been set. The return also means that calls/s is not filled in for a failed run. I catch EScriptError alone because that is the type Call promises for run-time errors, raises and spent budgets, and it carries Line and Column.

I do not add a comparison of Result with an expected value. It is tempting, but it is a different question from surviving a failure, and it depends on how each language binds the parameter. In particular, whether "sub Calc(Result)" passes its argument by reference in BasicScript would have to be checked first. The clearing of Result before each call and the DoNotOptimize stay as they are.

The existing captures use the exact names and two measures that exist in the model, so they should take the same path as before and still report their rates. To try the failure paths, I would temporarily misspell Importe in one capture, pass "jscript" in another and "JScrpt" in a third. The first and third should show their own error, the second should give a normal rate, and the remaining benchmarks should finish.

@@ -1,6 +1,7 @@
 // Handler calls per second in each script language: a calculated measure
 // reading two measures of a small host model through the default indexed
 // property, as a slice does for every cell; plain arithmetic; a branch.
+// A run whose script fails is reported with its error, and the other runs go on.
 #include "platform/script/Script.h"
 
 #include <benchmark/benchmark.h>
@@ -42,30 +43,57 @@
     measures->AddDefaultProperty(QStringLiteral("ItemByName"), {QStringLiteral("String")}, QStringLiteral("TMeasure"),
                                  [measureClass](void *self, std::span<const TScriptValue> i, TScriptValue &r) {
                                      // Looks up the name passed as the first index argument and
-                                     // wraps the measure it finds.
-                                     r = TScriptValue::Object(static_cast<Measures *>(self)->Find(i[0].V.RawString()),
-                                                              measureClass);
+                                     // wraps the measure it finds. An unknown name raises here,
+                                     // where the error can still tell which name it was.
+                                     const QString &name = i[0].V.RawString();
+                                     Measure *found = static_cast<Measures *>(self)->Find(name);
+                                     if (!found)
+                                         throw Exception(QStringLiteral("There is no measure '%1'").arg(name));
+                                     r = TScriptValue::Object(found, measureClass);
                                  });
     s.AddObject(QStringLiteral("Measures"), QStringLiteral("TMeasures"), model);
 }
 
-// The handler Calc(Result) around a body, in its language.
+// The handler Calc(Result) around a body, in its language. As in TScript, the language name is
+// compared without regard to case and an empty one means PascalScript. Answers a null text for
+// any other language.
 QString HandlerText(const QString &language, const char *body)
 {
     const QString b = QLatin1String(body);
-    if (language == QLatin1String("C++Script"))
+    const auto is = [&language](const char *name) {
+        return language.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (is("C++Script"))
         return QStringLiteral("void Calc(Variant &Result)\n{\n  %1\n}\n\n{\n\n}").arg(b);
-    if (language == QLatin1String("JScript"))
+    if (is("JScript"))
         return QStringLiteral("function Calc(Result)\n{\n  %1\n}\n").arg(b);
-    if (language == QLatin1String("BasicScript"))
+    if (is("BasicScript"))
         return QStringLiteral("sub Calc(Result)\n  %1\nend sub\n").arg(b);
-    // Any language other than the three above gets the Pascal text. The PascalScript runs rely on
-    // this fallback.
-    return QStringLiteral("procedure Calc(var Result: Variant);\nbegin\n  %1\nend;\n\nbegin\n\nend.").arg(b);
+    if (language.isEmpty() || is("PascalScript"))
+        return QStringLiteral("procedure Calc(var Result: Variant);\nbegin\n  %1\nend;\n\nbegin\n\nend.").arg(b);
+    return QString();
+}
+
+// Marks the run as failed, naming the script at fault and, when the line is known, the position
+// in its text. The caller returns right after.
+void SkipRun(benchmark::State &state, const QString &script, const QString &message, int line = 0, int column = 0)
+{
+    QString text = script;
+    if (line > 0)
+        text += QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    text += QStringLiteral(": ") + message;
+    state.SkipWithError(text.toUtf8().constData());
 }
 
 void Run(benchmark::State &state, const char *language, const char *body)
 {
+    const QString languageName = QLatin1String(language);
+    const QString handler = HandlerText(languageName, body);
+    if (handler.isNull()) {
+        SkipRun(state, QStringLiteral("Handler script"),
+                QStringLiteral("no handler text for language '%1'").arg(languageName));
+        return;
+    }
     // Importe 1500.0 and Cantidad 12, so the calculated measure yields 1500 / 12 = 125 on each
     // call.
     Measures model{{{QStringLiteral("Importe"), Variant(1500.0)}, {QStringLiteral("Cantidad"), Variant(12)}}};
@@ -73,26 +101,42 @@
     // An empty program is compiled first and becomes the parent of s, so the handler script
     // compiles and runs under it.
     common.SetText(QStringLiteral("begin\nend."));
-    common.Compile();
+    if (!common.Compile()) {
+        SkipRun(state, QStringLiteral("Common script"), common.ErrorMessage(), common.ErrorLine(),
+                common.ErrorColumn());
+        return;
+    }
     TScript s;
     Register(s, &model);
     s.SetParent(&common);
-    s.SetLanguage(QLatin1String(language));
-    s.SetText(HandlerText(QLatin1String(language), body));
-    // A compile error ends the run early, with the script's message as the error.
+    s.SetLanguage(languageName);
+    s.SetText(handler);
+    // A compile error ends the run early, with the script's message and position in the error.
     if (!s.Compile()) {
-        state.SkipWithError(s.ErrorMessage().toUtf8().constData());
+        SkipRun(state, QStringLiteral("Handler script"), s.ErrorMessage(), s.ErrorLine(), s.ErrorColumn());
         return;
     }
     // The procedure is looked up once, outside the loop, so the timing covers only the call.
     const TScriptProcedure *calc = s.FindProcedure(QStringLiteral("Calc"));
+    // Call accepts a null handle and runs nothing, which would be timed as a very fast handler.
+    if (!calc) {
+        SkipRun(state, QStringLiteral("Handler script"), QStringLiteral("procedure Calc not found"));
+        return;
+    }
     Variant result;
     Variant *args[] = {&result};
-    for (auto _ : state) {
-        // Clears Result before each call, so no call can pass on the previous one's value.
-        result = Variant::Null();
-        s.Call(calc, args);
-        benchmark::DoNotOptimize(result);
+    // A run-time error ends this run only. The try encloses the loop, so the timed body holds
+    // nothing but the call.
+    try {
+        for (auto _ : state) {
+            // Clears Result before each call, so no call can pass on the previous one's value.
+            result = Variant::Null();
+            s.Call(calc, args);
+            benchmark::DoNotOptimize(result);
+        }
+    } catch (const EScriptError &e) {
+        SkipRun(state, QStringLiteral("Handler script"), e.Message, e.Line, e.Column);
+        return;
     }
     // kIsRate divides the iteration count by the elapsed time, giving calls per second.
     state.counters["calls/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
